Sending a relay line is meant to wait for a full socket only up to kRelaySendWaitMs at a time, on a blocking or a non-blocking descriptor. Today that does not hold. On a blocking descriptor whose other end has stopped reading, sendRelayLine hangs with no limit and takes its thread with it. On a full non-blocking one, a signal handled during the wait makes it give up the line at once, although the other end may be about to read. Please make the limit hold for both kinds of descriptor, and don't let a signal cut the wait short or extend it.

sendRelayLine writes a line in a loop. It calls send, drops what was taken from the front of the line, and goes round again until nothing is left. When send reports EAGAIN or EWOULDBLOCK, the function polls for POLLOUT with kRelaySendWaitMs as the timeout, and it gives the line up if poll does not return 1. The intent is clear: a full socket may hold the sender for a bounded time, and after that the other end counts as not reading.

The first hole is that this bound depends on the descriptor's mode. The only flag passed to send is MSG_NOSIGNAL, so on a blocking descriptor a full socket never produces EAGAIN. The call sleeps in the kernel until there is room, and the poll branch with its timeout is never reached. If the other end is stuck but still holds its socket open, that sleep has no end. Both the tray process and its window process send lines through this function, so a stall in one of them can freeze a thread of the other.

The second hole is in the wait itself. poll returns -1 with errno EINTR when a signal handler runs during it, and the system does not restart poll even for handlers installed with SA_RESTART. The present test, `== 1`, treats that result like a timeout, so the function returns false after however little time has passed. The send call right above already retries on EINTR, so missing the same case for poll looks like an oversight.

Take a blocking descriptor with room for 40,000 bytes, a line of 100,000 bytes and a reader that has stopped. Under the present lines send queues what fits and then sleeps for the rest, so the caller does not get control back while the reader stays stuck. With MSG_DONTWAIT added, the first send returns 40,000 and 60,000 bytes remain. The next send fails with EAGAIN, the wait runs for kRelaySendWaitMs, which is 1000, and the function returns false after about one second.

Now take a non-blocking descriptor that is full, with a signal handled 300 ms into the wait and a reader that makes room at 500 ms. Today poll returns -1 at 300 ms and the line is abandoned, 200 ms before it could have gone on. With the new wait, the interrupted poll is followed by another one with about 700 ms left. That one returns 1 at 500 ms, and the loop sends the rest.

For the blocking case I prefer MSG_DONTWAIT to setting O_NONBLOCK on the descriptor. The flag affects only this one call, while O_NONBLOCK belongs to the open file description. Setting it would also change how reads on the same socket behave, for code that never asked for it. SO_SNDTIMEO would have the same drawback of leaving a setting behind on someone else's socket. With the per-call flag, both kinds of descriptor arrive at the EAGAIN branch that is already there.

For the interrupted wait, simply polling again with the full timeout would be wrong in the other direction. A signal that arrives more often than once per kRelaySendWaitMs, such as a periodic timer, would start the wait afresh each time and it might never run out. So waitForRoom fixes an end point on the steady clock before the first poll, and each retry gets only what is left. The steady clock matters because a change of the wall clock must not stretch or cut the wait.

The remaining time is rounded up to whole milliseconds, because poll takes an int in milliseconds. Rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. Once the end has passed, msUntil gives 0, so a late retry only looks at the socket once more. It must never hand poll a negative number, because poll reads that as no timeout at all, and that is the reason for clamping with std::max.

The limit stays per wait and does not become one for the whole line. Every time the other end makes room and the socket fills again, a new wait starts, so a slow reader that keeps reading still gets a long line. When poll reports an error or a hang-up it still returns 1, and the next send then turns that condition into its real error, which ends in false as before. Any poll failure other than EINTR also still gives up.

One consequence needs care. A blocking descriptor can now give up after part of the line has gone out, so the other end holds a beginning without its newline, and the next line sent joins it. That can already happen on a non-blocking descriptor today, and a caller that gets false cannot tell how much was sent. Shutting down the socket at that point would be cleaner for the stream, but it would probably end a window that is merely slow, so I leave it alone and state the fact in a comment where the function gives up.

A test should fill a blocking socket pair that nobody reads and check that the call returns false after roughly the wait, instead of hanging. A second one should install a handler, interrupt the wait on a full socket, then read from the other end within the limit and expect true with the whole line received. A third could deliver a signal repeatedly with no reader and check that the call still ends near the limit. The ordinary cases, a line that fits and a closed other end, should keep giving true and false.

@@ -3,7 +3,9 @@
  * at the other end back into kind and payload. Outgoing text passes through relayMessage,
  * relayLine and sendRelayLine; incoming bytes pass through readRelayLines into a RelayReader, and
  * readRelayMessage decodes a payload. The reader keeps an unfinished line between calls, so each
- * socket needs its own reader, fed in read order.
+ * socket needs its own reader, fed in read order. Sending waits for a full socket at most
+ * kRelaySendWaitMs at a time, whether the descriptor is blocking or not and whatever signals
+ * arrive meanwhile.
  */
 #include "ui/linux/common/relay.h"
 
@@ -11,10 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace qc {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The time left until `end` as a timeout for poll: whole milliseconds, rounded up so that the
+// wait does not end early, and 0 once `end` has passed (a negative timeout would wait forever).
+int msUntil(Steady::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the full socket `fd` has room, at most kRelaySendWaitMs. False when it stayed full
+// or could not be watched. A closed or failed socket counts as ready: the next send names its
+// error.
+bool waitForRoom(int fd) {
+  // The end is fixed before the first poll, so signals that keep arriving do not extend the wait.
+  const Steady::time_point end = Steady::now() + std::chrono::milliseconds(kRelaySendWaitMs);
+  pollfd room{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&room, 1, msUntil(end));
+    if (ready > 0) return true;
+    // A handled signal interrupts poll, which is never restarted by itself; it says nothing
+    // about the socket, so the rest of the time is still waited.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string relayLine(std::string_view kind, std::string_view payload) {
   std::string line(kind);
@@ -83,17 +117,19 @@
 bool sendRelayLine(int fd, std::string_view line) {
   while (!line.empty() && fd >= 0) {
     // MSG_NOSIGNAL turns a closed other end into an error here; a SIGPIPE would by default end the
-    // process.
-    const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT makes a full socket answer EAGAIN on a blocking descriptor too;
+    // without it send would sleep there with no limit. It holds for this call alone and leaves
+    // the descriptor's own mode as it is.
+    const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       line.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{fd, POLLOUT, 0};
-      if (::poll(&room, 1, kRelaySendWaitMs) == 1) continue;
-    }
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && waitForRoom(fd)) continue;
+    // Given up. Part of the line may be on its way already; the other end then holds a beginning
+    // without its newline, which the next line sent would join.
     return false;
   }
   return line.empty();
